Position queries on a stream opened for reading disagree when the header holds values above 2147483647. AVIStreamEnd caps its answer, but AVIStreamStart and AVIStreamLength, and AVIStreamFrameCount for a file without an index, come out negative, and a length of 4294967295 even reads as -1, the value for a bad handle. AviDecodeAllFrames then reports a negative length and decodes no frames. The four queries should cap at 2147483647, so that -1 only means a null handle or a stream being written, and decode-all should try the frames of such a file. Smaller values must give the same answers as today.

The four position queries share one contract: they return an int32_t, and -1 means that the handle is null or that the stream is not an AviReadStream. The header fields behind them, dwStart and dwLength, are uint32_t, so half of their range does not fit the return type. Each function deals with that on its own today, and they do not deal with it in the same way.

AVIStreamEnd adds the two fields in 64 bits and caps the sum at INT32_MAX, and its comment says that this is to avoid a negative position. AVIStreamStart and AVIStreamLength just cast the field. AVIStreamFrameCount does both: it caps the count from the index, but when that count is negative it falls back to a plain cast of dwLength. So the danger is recognised in one and a half of the four functions and missed in the others.

Take a stream with dwStart 0 and dwLength 4294967295. AVIStreamEnd returns 2147483647, while AVIStreamLength casts the same field and returns -1. A caller cannot tell that answer from the one for a null handle. If the file has no index, AVIStreamFrameCount returns -1 as well. A dwStart of 3000000000 comes out of AVIStreamStart as -1294967296, which is neither a position nor the error value.

The wrong length also reaches DecodeAll, which stores AVIStreamLength in r.length and uses it as the loop bound. With -1 there, the test p < r.length fails at position 0. The result has hasVideo true, a length of -1 and zero frames, even if the stream starts with frames that decode well. The picture composer in the application compares the frames count with the number it expects, so a zero there means that the file is judged bad.

Whether such a header value gets this far depends on what the reader accepts when it opens a file, and that still has to be checked. I do not want these functions to rely on it. The cap in AVIStreamEnd already shows that this layer means to handle large values itself, and the reading side is meant to put no trust in what a file claims.

The smallest repair is to put a std::min into each bare cast. That would work, but it leaves four places that each have to remember the rule, and that is how the present disagreement arose. I prefer to separate the two concerns. PositionsOf reads the header values once into a StreamPositions, all in int64_t, and ClampPosition is the one way from there to an int32_t. Each public query then picks a number and clamps it.

PositionsOf returns a std::optional, which is empty when ReadStream finds no AviReadStream. That keeps the bad handle apart from the numbers until the last step, where each query turns the empty case into -1. The 64-bit values are never negative: start and length come from unsigned fields, and frames takes the length whenever frameChunks is negative. ClampPosition therefore needs only an upper bound, and -1 from a query can mean nothing but the handle.

The fallback for a file without an index moves into PositionsOf, because it decides what the count is and has nothing to do with the return type. The End sum becomes a small member of StreamPositions. Two uint32_t values cannot overflow an int64_t when they are added, so the clamp can wait until the sum is complete. PositionsOf takes the fields from Entry().info by reference, which also spares a copy of the whole AVISTREAMINFO for each field that is read.

For ordinary files nothing changes. A stream with dwStart 0, dwLength 6 and an index that lists 6 frames gives 0, 6, 6 and 6 under both the present lines and the new ones. The example in the old comment, a start of 10 with a length of 2147483647, still ends at 2147483647. For the stream with dwLength 4294967295 and no index, length, end and frame count all become 2147483647.

DecodeAll needs no new logic, but its behaviour changes for those files, so I note the reason beside the assignment. The length becomes 2147483647 and the loop starts at position 0, then stops at the first position for which AVIStreamGetFrame gives nothing. The index p stays below r.length, so neither p nor r.frames can overflow an int32_t. A header that claims exactly 2147483647 positions already drives the same loop today, so the new bound is no larger than one that is possible now. How quickly the decoder gives up past the last real chunk is its own affair, and probably does not depend on the claimed length.

I considered rejecting such a stream instead, for instance by returning -1 on purpose. That would contradict AVIStreamEnd, which treats the same header as valid, and it would make a readable recording useless because of one bad field. Capping loses precision only for positions that an int32_t parameter could not address anyway.

The boundary is worth pinning down where the rule lives. ClampPosition can be constexpr, so static_asserts check at compile time that 2147483647 passes unchanged and that 2147483648 and 4294967295 both give INT32_MAX. A runtime test should keep -1 for a null handle and for a stream being written. If the reader lets a large dwLength through, a file patched to carry one should also show that AVIStreamLength and AVIStreamEnd agree, and that AviDecodeAllFrames counts the frames which are really there.

@@ -3,6 +3,8 @@
 #include "platform/ffmpeg/avi_read.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ffmpeg/avi_reader.h"
 
@@ -15,8 +17,9 @@
 // Finds streams in an opened file, answers questions about their positions from the values the
 // reader gathered at opening, and decodes a whole video stream for tools. The position queries
 // depend on a dynamic cast to AviReadStream, so a null handle and a stream being written both end
-// in the error value. The two decode-all entries differ only in how they open the input; they then
-// share one loop built on the public calls.
+// in the error value, -1. No stream opened for reading gives that value: its positions are worked
+// out in 64 bits and capped at INT32_MAX on return. The two decode-all entries differ only in how
+// they open the input; they then share one loop built on the public calls.
 HRESULT AVIFileGetStream(const PAVIFILE& file, PAVISTREAM& stream, FOURCC type, int32_t index) {
   stream.reset();
   if (!file) return AVIERR_BADHANDLE;
@@ -41,34 +44,61 @@
 const AviReadStream* ReadStream(const PAVISTREAM& stream) {
   return dynamic_cast<const AviReadStream*>(stream.get());
 }
+
+// A position or a count as the public calls return it. The header's fields are unsigned 32-bit
+// values, so a plain cast would turn the upper half of their range negative, and 4294967295 into
+// the error value -1.
+constexpr int32_t ClampPosition(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+static_assert(ClampPosition(int64_t{INT32_MAX}) == INT32_MAX);
+static_assert(ClampPosition(int64_t{0x80000000u}) == INT32_MAX);
+static_assert(ClampPosition(int64_t{0xFFFFFFFFu}) == INT32_MAX);
+
+// What the headers and the index say about a stream's positions, in 64 bits so that sums are
+// exact. None of the values is negative.
+struct StreamPositions {
+  int64_t start = 0;
+  int64_t length = 0;
+  int64_t frames = 0;  // positions whose chunk holds a frame of its own
+
+  int64_t End() const { return start + length; }
+};
+
+// Empty for a null handle or a stream being written.
+std::optional<StreamPositions> PositionsOf(const PAVISTREAM& stream) {
+  const AviReadStream* s = ReadStream(stream);
+  if (!s) return std::nullopt;
+  const ffmpeg::AviReader::Stream& entry = s->Entry();
+  StreamPositions p;
+  p.start = entry.info.dwStart;
+  p.length = entry.info.dwLength;
+  // A negative count means the file has no index, so each position is taken to hold a frame.
+  p.frames = entry.frameChunks < 0 ? p.length : entry.frameChunks;
+  return p;
+}
 }  // namespace
 
 int32_t AVIStreamStart(const PAVISTREAM& stream) {
-  const AviReadStream* s = ReadStream(stream);
-  return s ? static_cast<int32_t>(s->Info().dwStart) : -1;
+  const std::optional<StreamPositions> p = PositionsOf(stream);
+  return p ? ClampPosition(p->start) : -1;
 }
 
 int32_t AVIStreamLength(const PAVISTREAM& stream) {
-  const AviReadStream* s = ReadStream(stream);
-  return s ? static_cast<int32_t>(s->Info().dwLength) : -1;
+  const std::optional<StreamPositions> p = PositionsOf(stream);
+  return p ? ClampPosition(p->length) : -1;
 }
 
 int32_t AVIStreamEnd(const PAVISTREAM& stream) {
-  const AviReadStream* s = ReadStream(stream);
-  if (!s) return -1;
-  // Added in 64 bits and then capped, so a start of 10 with a length of 2147483647 gives
-  // 2147483647 and not a negative position.
-  const int64_t end = int64_t{s->Info().dwStart} + s->Info().dwLength;
-  return static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+  const std::optional<StreamPositions> p = PositionsOf(stream);
+  // Only the sum is capped, so a start of 10 with a length of 2147483647 gives 2147483647 and
+  // not a negative position.
+  return p ? ClampPosition(p->End()) : -1;
 }
 
 int32_t AVIStreamFrameCount(const PAVISTREAM& stream) {
-  const AviReadStream* s = ReadStream(stream);
-  if (!s) return -1;
-  const int64_t chunks = s->Entry().frameChunks;
-  // A negative count means the file has no index, so each position is taken to hold a frame.
-  if (chunks < 0) return static_cast<int32_t>(s->Info().dwLength);
-  return static_cast<int32_t>(std::min<int64_t>(chunks, INT32_MAX));
+  const std::optional<StreamPositions> p = PositionsOf(stream);
+  return p ? ClampPosition(p->frames) : -1;
 }
 
 HRESULT AVIStreamCheckFrameSize(const PAVISTREAM& stream) {
@@ -89,6 +119,8 @@
   // From here on a failure leaves `open` at AVIERR_OK; hasVideo staying false tells the caller
   // that no stream could be decoded.
   if (AVIFileGetStream(file, video, streamtypeVIDEO, 0) != AVIERR_OK) return r;
+  // Never negative for a stream just found in a file being read: a header that claims more than
+  // INT32_MAX positions gives INT32_MAX, and the loop below still tries the frames that are there.
   r.length = AVIStreamLength(video);
   PGETFRAME frames = AVIStreamGetFrameOpen(video);
   if (!frames) return r;
